The bot recorder can judge a cup level's runs only by recording them again, which rewrites the level file. After a change to the cars or the physics, a maintainer needs to know whether the runs already stored are still good. Add a `--check` option that goes through the chosen levels without writing any level file. It should report runs that do not read, too few runs, too few finishers, a first level that a new player no longer wins, and a top level that a new player does win. Combining it with `--daily-pool` should be refused with a message.

The tool's loop in `main` does one thing per level: it calls `RecordLevel` and collects the problems from the returned `LevelReport`. `RecordLevel` assigns fresh texts to `listStrPlayingData` and calls `WriteLevel` before it races a new player on the top level. So the verdict on a level always comes with a new set of runs. If I only want to know whether the stored runs still hold up after a tuning change, the tool replaces the very thing I am asking about.

The stored runs are enough to answer the question. Each entry of `listStrPlayingData` is the JSON text of a `PlayingData`, and that record carries a `state`, with `PlayingData::STATE_FINISH` for a run that reached the finish. `Json.h` offers `FromJsonText`, which fills a record from a text and gives a reason when the text is not clean. Counting runs and finishers therefore needs no race at all. The only races needed are those of the new player, and `BotRunRecorder::RaceAgainstBots` races a level against its own recorded runs.

I considered a dry-run form of `RecordLevel` that skips the writes. It would not work well, because `RaceAgainstBots` races the runs in the level file, so a dry run would judge the old field while reporting on new runs it had just recorded and thrown away. It would also pay for all the recording. A separate `CheckLevel` that starts from `ReadLevel` and never calls `WriteLevel` is cheaper, and it is easy to see that it leaves the file alone.

The new player's race already exists in `CheckTopLevel`, but that function knows only the top level's rule, that the free car must not win. I turn it into `CheckNewPlayer`, which also knows the first level's rule, that the free car must finish in place 1. It takes the number of bots as a parameter. `RecordLevel` still calls it only for `BotRoster::NUM_LEVEL` and passes `BotRoster::RUNS_PER_LEVEL`, the value that was fixed inside the function. The printed line, the top level's condition and its message stay as they are, so recording gives the same output as today.

`CheckLevel` passes the number of runs in the file instead, since the first level has to be won against all of them. It races only when the level is the first or the top one, and only when the runs themselves raise no problem. Racing against a field with an unreadable entry would add a second verdict that depends on how the race treats that entry, and the level has failed by then anyway.

Take `recordbots --check --levels 1`. Under the present lines `Parse` reaches its last branch and returns "unknown option --check". With the new lines, suppose the level file has an empty `listStrPlayingData`, as a freshly generated level does. The loop reads nothing, both counts are 0, and the report holds "0 runs" and "0 finishers". No race is started, and the level prints as FAILED with the first of the two problems. `main` then adds both to `failures` with the prefix "level 1: ".

Now suppose the same file has enough readable runs and finishers, but a new player comes second. `race.Finished()` is true and `race.rank` is 2, so the first level's condition holds and the report gets "a new player on the free car places 2 on level 1 (FinishCup)". If the player breaks down instead, `Finished()` is false and the end reason in brackets says so. On the top level, place 2 is the wanted result and adds nothing.

An unreadable run gets a problem of its own with its place in the list, counted from 1, and the reason from the JSON reader. It still counts towards the number of runs, because it is in the file, but not as a finisher. The level fails in any case. A level file that is missing or does not read takes the same path as in recording: one FAILED line with the error from `ReadLevel`, and the loop goes on to the next level.

`--daily-pool` records runs into the pool file, so together with `--check` the two options ask for opposite things. Ignoring either silently would be worst when the user expects nothing to be written. `Parse` therefore refuses the pair after the loop, when both options are known, so the order on the command line does not matter. The usage text and the opening comment also have to mention the new form.

A test should pin down that a level file is byte for byte the same after a check, and that an emptied `listStrPlayingData` is reported with both counts. It should also cover a garbled entry being named by its position, and `--check` with `--daily-pool` being refused in either order. For recording, the top level's line and message should still come out as they do now.

@@ -5,6 +5,8 @@
 //
 //   recordbots                  record all 80 levels
 //   recordbots --levels A[-B]   only these levels
+//   recordbots --check          judge the runs the level files already have (with --levels, --out);
+//                               records nothing and writes no level file
 // Options: --seed N (racers and their driving), --runs N (runs per level, 5 or more; default 6),
 // --out DIR (resource folder to read and write), --quiet (summary lines only).
 //   recordbots --daily-pool FILE  record runs on every map of the game server's daily-cup pool
@@ -56,10 +58,12 @@
   std::string out;
   std::string dailyPool;
   bool quiet = false;
+  bool check = false;
 };
 
 const char* USAGE =
     "usage: recordbots [--levels A[-B]] [--seed N] [--runs N] [--out DIR] [--quiet]\n"
+    "       recordbots --check [--levels A[-B]] [--out DIR]\n"
     "       recordbots --daily-pool FILE [--seed N] [--runs N] [--quiet]\n";
 
 std::optional<std::string> Parse(int argc, char** argv, Options& o) {
@@ -67,6 +71,8 @@
     const std::string a = argv[i];
     if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(USAGE, stdout);
       std::exit(0);
@@ -95,6 +101,7 @@
       return "unknown option " + a;
     }
   }
+  if (o.check && !o.dailyPool.empty()) return "--check cannot be combined with --daily-pool";
   return std::nullopt;
 }
 
@@ -199,12 +206,49 @@
   }
 }
 
-// The top levels are not for the free car without upgrades.
-void CheckTopLevel(int level, LevelReport& report) {
-  const BotRunRecorder::Result race = BotRunRecorder::RaceAgainstBots(level, BotRoster::NewPlayer(level), BotRoster::RUNS_PER_LEVEL);
+// Races a new player against a level's runs: the first level must be won on the free car without
+// upgrades, the top level must not be.
+void CheckNewPlayer(int level, int numBots, LevelReport& report) {
+  const BotRunRecorder::Result race = BotRunRecorder::RaceAgainstBots(level, BotRoster::NewPlayer(level), numBots);
   std::printf("  new player on the free car: %s in %.1f s against %d bots, place %d\n", race.endReason.c_str(),
               static_cast<double>(race.timePlay), race.numBots, race.rank);
-  if (race.rank == 1) report.problems.push_back("the free car without upgrades wins level " + std::to_string(level));
+  if (level == 1 && !(race.Finished() && race.rank == 1))
+    report.problems.push_back("a new player on the free car places " + std::to_string(race.rank) + " on level 1 (" +
+                              race.endReason + ")");
+  if (level == BotRoster::NUM_LEVEL && race.rank == 1)
+    report.problems.push_back("the free car without upgrades wins level " + std::to_string(level));
+}
+
+// Judges the runs a level file already has, as recording would, and writes nothing to it.
+LevelReport CheckLevel(const Options& o, int level) {
+  LevelReport report;
+  std::string error;
+  const auto piece = ReadLevel(o, level, error);
+  if (!piece) {
+    report.problems.push_back(error);
+    std::printf("level %d/%d ... FAILED: %s\n", level, BotRoster::NUM_LEVEL, error.c_str());
+    return report;
+  }
+  const std::vector<std::string>& texts = piece->data.listStrPlayingData;
+  const int numRuns = static_cast<int>(texts.size());
+  int finishers = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PlayingData run;
+    if (!FromJsonText(texts[i], run, &error)) {
+      report.problems.push_back("run " + std::to_string(i + 1) + " does not read: " + error);
+    } else if (run.state == PlayingData::STATE_FINISH) {
+      ++finishers;
+    }
+  }
+  if (numRuns < MIN_RUNS) report.problems.push_back(std::to_string(numRuns) + " runs");
+  if (finishers < MIN_FINISHERS) report.problems.push_back(std::to_string(finishers) + " finishers");
+  // A field that is already at fault is not raced.
+  if (report.problems.empty() && (level == 1 || level == BotRoster::NUM_LEVEL)) CheckNewPlayer(level, numRuns, report);
+  const bool ok = report.problems.empty();
+  std::printf("level %d/%d ... %s: %d runs, %d finished%s%s\n", level, BotRoster::NUM_LEVEL, ok ? "ok" : "FAILED",
+              numRuns, finishers, ok ? "" : "; ", ok ? "" : report.problems.front().c_str());
+  std::fflush(stdout);
+  return report;
 }
 
 LevelReport RecordLevel(const Options& o, const BotRoster& roster, int level) {
@@ -239,7 +283,7 @@
 
   piece->data.listStrPlayingData = RunTexts(runs);
   if (!WriteLevel(o, level, *piece)) report.problems.push_back("cannot write " + FilePath(o, level));
-  if (level == BotRoster::NUM_LEVEL) CheckTopLevel(level, report);
+  if (level == BotRoster::NUM_LEVEL) CheckNewPlayer(level, BotRoster::RUNS_PER_LEVEL, report);
   // How the player the economy expects there fares against the runs a race shows.
   const BotPlan expected = roster.ExpectedPlayer(level);
   const BotRunRecorder::Result race = BotRunRecorder::RaceAgainstBots(level, expected, RemoteConfig::CONFIG->numBotRacing);
@@ -345,7 +389,7 @@
   }
   std::vector<std::string> failures;
   for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
-    const LevelReport report = RecordLevel(o, roster, level);
+    const LevelReport report = o.check ? CheckLevel(o, level) : RecordLevel(o, roster, level);
     for (const std::string& p : report.problems) failures.push_back("level " + std::to_string(level) + ": " + p);
   }
   Storage::Close();
